When the saved state cannot be loaded, the error gives a reason but not the place. One bad device or event among hundreds of entries has to be hunted for by hand, and text that is not JSON gets the same message as a file of another format. A "format" that is a string escapes as an exception instead of an error, and a null in place of a required list loads as if it were empty, so its entries are silently lost. Loading should refuse these files with an error that says where reading stopped.

Once the file has been read, every error that load returns goes through the bad lambda, which puts the state file's path in front of a reason and nothing more. For a failed decode the reason is only the decoder's own text, so a broken event is reported without its task or its position in that task's events. The text of a json::exception has the same problem: a missing key "id" could belong to any machine, picture or approval.

The check before the loops has two weaknesses of its own. The parse runs with exceptions off, so a syntax error becomes a discarded value and the fault's location is lost. The same condition then calls get with an int fallback on "format", and that call stands before the try block. If a file has "format": "1", the conversion throws a type error that nothing in load catches. The project's rule is that modules return Result and never throw across their border, so this has to become an ordinary error.

The third weakness is how the lists are walked. The loops iterate directly over j.at("tasks") and the other lists, and the JSON library treats a null as an empty range. With "tasks": null, load succeeds with no tasks, and the next snapshot is built from that state and replaces the file. A missing key is refused today, so a null under the same key should not pass as a valid list.

I keep one string, context, that bad places between the path and the reason. It starts as "not a state file of this format", so files refused early still carry that wording and gain a detail after it. Once the format is accepted, context names the part being read: "next", "github_mints", a list such as "tasks", or an entry such as "tasks[2]". The alternative is to pass the position to each bad call, but the exception handler is shared by all the loops and has no entry variable in scope. A string declared outside the try block serves both kinds of failure.

The risk of such a string is that it goes stale. After the last machine it would still say "machines[4]" while load looks up "tasks", and a wrong location is worse than none. So context is set to the list's name before each lookup and to the indexed name at the start of each pass, with n starting from zero for each list. The github_mints value gets its own setting, because it stands at the top level and not inside "next".

Devices and events sit one level deeper, and there I put the index into the reason instead of changing context. If context became "tasks[2].events[1]", it would have to be set back after the inner loop, or a later fault in the same task would be blamed on an event. The index needs no counter, because every accepted item is pushed: m.devices.size() and t.rec.events.size() are the positions of the item being decoded.

The parse, the format check and the lock move into the existing try block. Parsing now throws, and the library's text gives the line and column. The format is fetched as a json value and compared as one, so a string there gives a message that shows the value and no conversion takes place. This is also slightly stricter: a format of 1.5 is cut to 1 and accepted today, and is refused afterwards. The number that the service compares with stays 1. The lock is now released before the handler builds its error, which is harmless because bad reads only opt.state_file and the local context.

For the lists I add a small helper, list, which takes the required key and asks for a reference to an array. A null or an object makes get_ref throw a type error, which ends up in the same handler. All six loops use it, including the ones over devices and events, so a null is treated the same at both levels. Files that the service writes itself are probably unaffected, since it should always save these as arrays, even when they are empty.

Take a file whose third task has a bad second event. Today the error reads "the state file state.json is not usable: " followed by the decoder's text. With the change, "tasks[2]: events[1]: " stands between the two. For "format": "1", today's outcome is an escaping exception; the new error ends in "not a state file of this format: "format" is "1", not 1".

Tests should pin down the index for a bad event in a later task, and a fault in the second list after the first has been read, since that is where a stale context would show. They should also cover a format given as a string, text that is not JSON, and null for both an outer and an inner list. A file with empty arrays must still load. The library's wording varies between versions, so the tests should match the location and leave the rest of the text open.

@@ -26,6 +26,12 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return fallback;
   return it->get<T>();
+}
+
+// The list under a required key. Iterating over a JSON null gives no entries and no complaint, which
+// would lose them at the next save, so anything but a list throws json::exception here.
+const json::array_t& list(const json& j, const char* key) {
+  return j.at(key).get_ref<const json::array_t&>();
 }
 
 }  // namespace
@@ -114,26 +120,36 @@
   // The limit is 256 shifted left by 20 bits, which is 268435456 bytes or 256 MiB.
   auto text = base::fs::ReadFile(opt.state_file, 256u << 20);
   if (!text) return base::Fail(text.error());
+  // What an error says before its reason. Until the format is known to be right that is the text
+  // here; afterwards it is the part being read, such as "next" or "tasks[3]", counted from 0.
+  std::string context = "not a state file of this format";
   auto bad = [&](const std::string& why) {
-    return base::Fail(fmt::format("the state file {} is not usable: {}", opt.state_file, why));
+    return base::Fail(fmt::format("the state file {} is not usable: {}: {}", opt.state_file, context, why));
   };
-  // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
-  // object, so the next check refuses it.
-  json j = json::parse(*text, nullptr, false);
-  if (!j.is_object() || get(j, "format", 0) != kFormat) return bad("not a state file of this format");
-  std::lock_guard l(mu);
-  // Fields read with at() are required: a missing one throws, and the handler below turns that
-  // into the same kind of error as a failed decode. Fields read with get() are optional.
+  // Fields read with at() or list() are required: a missing one throws, and the handler below turns
+  // that into the same kind of error as a failed decode. Fields read with get() are optional. Text
+  // that is not JSON throws too, and the exception's text tells where the fault is.
   try {
+    const json j = json::parse(*text);
+    if (!j.is_object()) return bad("the text is not a JSON object");
+    // Compared as JSON, so that a format that is not a number can be shown in the error.
+    const json format = get(j, "format", json(nullptr));
+    if (format != json(kFormat)) return bad(fmt::format("\"format\" is {}, not {}", Dump(format), kFormat));
+    std::lock_guard l(mu);
+    context = "next";
     const json& next = j.at("next");
     next_machine = next.at("machine").get<int64_t>();
     next_task = next.at("task").get<int64_t>();
     next_picture = next.at("picture").get<int64_t>();
     next_approval = next.at("approval").get<int64_t>();
+    context = "github_mints";
     github_mints = get(j, "github_mints", 0);
     // Machines come before tasks because each unclaimed task is put into the queue of its machine,
     // which must exist by then.
-    for (const json& mj : j.at("machines")) {
+    context = "machines";
+    size_t n = 0;
+    for (const json& mj : list(j, "machines")) {
+      context = fmt::format("machines[{}]", n++);
       MachineEntry m;
       m.id = mj.at("id").get<int64_t>();
       m.digest = mj.at("digest").get<std::string>();
@@ -146,9 +162,9 @@
         m.description = *d;
       }
       m.describes = get(mj, "describes", 0);
-      for (const json& dj : mj.at("devices")) {
+      for (const json& dj : list(mj, "devices")) {
         auto d = wire::DecodeDevice(dj);
-        if (!d) return bad(d.error().Text());
+        if (!d) return bad(fmt::format("devices[{}]: {}", m.devices.size(), d.error().Text()));
         m.devices.push_back(*d);
       }
       m.device_reports = get(mj, "device_reports", 0);
@@ -157,7 +173,10 @@
       machine_by_digest[m.digest] = m.id;
       machines.emplace(m.id, std::move(m));
     }
-    for (const json& tj : j.at("tasks")) {
+    context = "tasks";
+    n = 0;
+    for (const json& tj : list(j, "tasks")) {
+      context = fmt::format("tasks[{}]", n++);
       auto task = wire::DecodeTask(tj.at("task"));
       if (!task) return bad(task.error().Text());
       TaskEntry t;
@@ -173,9 +192,9 @@
         t.rec.task.Token = NewToken("ovt_");
         t.token_digest = Digest(t.rec.task.Token);
       }
-      for (const json& ej : tj.at("events")) {
+      for (const json& ej : list(tj, "events")) {
         auto e = wire::DecodeEvent(ej);
-        if (!e) return bad(e.error().Text());
+        if (!e) return bad(fmt::format("events[{}]: {}", t.rec.events.size(), e.error().Text()));
         // Maps the sequence number to the event's index, so it must be set before the push. With
         // two events stored, the third gets index 2.
         t.by_seq[e->Sequence] = t.rec.events.size();
@@ -205,7 +224,10 @@
       int64_t id = t.rec.task.ID;
       tasks.emplace(id, std::move(t));
     }
-    for (const json& pj : j.at("pictures")) {
+    context = "pictures";
+    n = 0;
+    for (const json& pj : list(j, "pictures")) {
+      context = fmt::format("pictures[{}]", n++);
       PictureEntry p;
       p.pic.id = pj.at("id").get<int64_t>();
       p.pic.task = pj.at("task").get<int64_t>();
@@ -214,7 +236,10 @@
       p.size = get(pj, "size", size_t(0));
       pictures.emplace(p.pic.id, std::move(p));
     }
-    for (const json& aj : j.at("approvals")) {
+    context = "approvals";
+    n = 0;
+    for (const json& aj : list(j, "approvals")) {
+      context = fmt::format("approvals[{}]", n++);
       ApprovalRecord a;
       a.id = aj.at("id").get<int64_t>();
       a.task = aj.at("task").get<int64_t>();
